When a coder test fails, the files it wrote are already gone, because TempDir deletes its folder on destruction. A developer then has no output file to compare with the expected bytes. Let a developer set the environment variable OV_TEST_KEEP_TEMP so that folders with files in them stay on disk and their paths are printed to stderr. Unset, empty or "0" must keep today's clean-up, and empty folders should still be removed. Since folders can now outlive a run, a new TempDir must also never start in a folder that already exists.

TempDir builds a path from the system temporary directory, the pid and a shared counter, creates that folder, and removes it in the destructor with remove_all. This is the right default, but it is unconditional. A failed assertion in a test body still lets local objects go out of scope, so by the time the developer reads the failure message, the folder has been deleted. The config and document tests write images to disk and read files back to compare checksums, so the file itself is often the best evidence of what went wrong. At present the developer has to stop in a debugger or alter the test to get at it.

The switch has to come from outside the test code. TempDir takes no constructor arguments, and a parameter would mean changing its declaration and touching each test that somebody wants to investigate. An environment variable needs neither, and it can be set for a single run of the test binary. I read it in a small helper, KeepTempDirs, which treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because somebody who writes OV_TEST_KEEP_TEMP=0 clearly wants the folders removed.

Keeping folders exposes a weakness in the constructor. It calls create_directories and ignores the result, and that function returns false without an error when the directory already exists. The pid separates processes that run at the same time, but not processes that run one after another, since pids are reused. In a container, the test process may well get the same small pid on every run. A folder left by a crashed process can already cause this today, and deliberately kept folders would make it much more common.

Take a process with pid 4321 whose first TempDir finds coder_test_4321_0 on disk with an old config.ini inside. Under the present lines the constructor adopts that folder, the test starts with the stale file in it, and the destructor later deletes everything, including what the earlier run left. With the change, create_directory returns false for coder_test_4321_0, the loop takes the next counter value, and the test gets a newly made coder_test_4321_1. If no such folder exists, the first name is still coder_test_4321_0, exactly as now.

I prefer the return value of create_directory to a separate exists check, because creation and test are then one step, and two processes cannot both believe they made the same folder. The single-level function is enough here, since temp_directory_path already reports an error if its result is not a directory. A real failure, such as a missing write permission, still throws, so the loop repeats only for directories that exist and cannot spin on an error. I considered clearing a leftover folder instead, but that would destroy the very files that somebody asked to keep.

In the destructor, the keep branch applies only when the folder has something in it. With the variable set to "1", a folder holding out.dat stays and one line with its path goes to stderr, while under the present lines it would be deleted silently. An empty folder offers nothing to inspect, so it still goes to remove_all. If a test has removed its own folder, is_empty sets the error code, and checking that code avoids printing a path that no longer exists. These filesystem calls use the error_code overloads, in keeping with the destructor's existing aim of not throwing on a failed removal.

The path has to be printed because the pid and counter in the name are not something the developer can predict. I use stderr so that the line does not mix with whatever the test writes to standard output. Kept folders are not cleaned up later; the person who sets the variable deletes them.

A test should pin down that a folder with a file survives destruction when the variable is "1" and disappears when it is unset, empty or "0". It should also check that an empty folder is removed in either case. For the constructor, a test can create the folder with the next expected number beforehand and check that the new TempDir picks another, empty one. Such tests have to restore the variable afterwards, because it affects every later TempDir in the process.

@@ -5,7 +5,9 @@
  * string. Each checksum function builds that text and key from a byte sum and the image size, then
  * takes the leading digits of the result and XORs them with a fixed constant. RefUnscramble
  * reverses the nibble transform of a body. TempDir gives each instance its own folder under the
- * system temporary directory and deletes it on destruction.
+ * system temporary directory and deletes it on destruction. To inspect the files of a failed test,
+ * set the environment variable OV_TEST_KEEP_TEMP to 1: folders that hold files then stay on disk,
+ * and their paths are printed to stderr.
  */
 #include "coder/coder_test_util.h"
 
@@ -43,6 +45,13 @@
 }
 
 namespace {
+// Tells whether the developer asked for the temporary folders to outlive the tests.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("OV_TEST_KEEP_TEMP");
+    // An empty value and "0" count as no, like an unset variable; any other value counts as yes.
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 std::uint32_t LeadingNumber(const std::string& digits, std::size_t count) {
     // A 10-digit prefix can exceed 32 bits, so it is reduced modulo 2^32: 4294967297 becomes 1.
     return static_cast<std::uint32_t>(std::stoull(digits.substr(0, count)) & 0xFFFFFFFFu);
@@ -100,13 +109,24 @@
     // The counter is shared across instances, so several folders in one process get distinct
     // names, while the pid separates concurrent test processes.
     static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("coder_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "coder_test_" + std::to_string(getpid()) + "_";
+    // Pids are reused, so an earlier process may have left a folder of the same name, either by
+    // crashing or because it was told to keep it. create_directory returns false for a folder that
+    // already exists, and the next number is tried, so that no test starts with stale files.
+    do {
+        m_dir = root / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_dir));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to inspect and is removed in any case. ec is set when the test
+    // has removed the folder itself, and then there is no path worth printing.
+    if (KeepTempDirs() && !std::filesystem::is_empty(m_dir, ec) && !ec) {
+        std::fprintf(stderr, "TempDir kept: %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ec);
 }
